Entries added to the kept lists go in exactly as typed. A blank text becomes an entry, a beneficiary typed with stray spaces sits beside the same name typed cleanly, and an amount such as "1 250,00" or "25.50" lands after the real numbers because it is not recognised as one.

Adding should ignore blank text, tidy the spacing of beneficiaries, and put amounts in the list's comma form when they use spaces between thousands or a point before one or two decimals. Any other amount text stays as typed, apart from surrounding blanks. Reading and writing stay as they are.

Both add functions trust their argument completely. addBeneficiary appends name and then runs withoutDuplicates over the list. addAmount appends amount, removes duplicates and sorts with inNumericOrder. Neither looks at the text itself, so whatever the user types becomes an entry, including an empty string or a few spaces. The callers are the menu commands, which pass beneficiaryToAdd() and the amount text of the face. They probably do some checking of their own, but the lists should not depend on it.

The settings file makes this worse for blanks. SettingsStore reads values without surrounding blanks, so a beneficiary added with a trailing space is one string during this run and another in the next. A name made only of spaces is written by writeNumbered under its own numbered key and comes back as an empty entry. It is better for the list to hold, from the moment of adding, the text that the file will give back.

For amounts the cause is the contract of amountValue: digits with at most one comma, and nothing for any other text. inNumericOrder puts entries that are not numbers last. Take a list holding "7" and "3000". Adding "25.50" today gives "7", "3000", "25.50", because the point makes the text a non-number. With the new behaviour the entry becomes "25,50" and the list reads "7", "25,50", "3000". If "25,50" is already kept, the two texts are now identical and withoutDuplicates leaves one.

Grouped thousands fail in the same way. With "7" and "3000" in the list, "1 250,00" goes after "3000" today. I want it kept as "1250,00", between the two. Simply deleting every blank would be shorter, but it would also turn "12 50" into 1250, which is a guess about what the user meant. I therefore accept a blank only where it groups digits by three, counted back from the end of the whole part. In "1 250" the blank is four characters from the end, so it passes. In "12 50" it is three characters from the end, so the text stays as typed. The test uses QChar::isSpace, so the no-break spaces common in French number formatting work as well as the plain space.

The point needs the same caution. "25.50" and "12.5" are clearly decimals, but "1.250" may well mean one thousand two hundred and fifty. I convert a point only when it follows a whole part and is followed by one or two characters, and I leave "1.250" alone. A text like "1.250,00" is left alone too, because its first mark is the point and six characters follow it. An amount that stays unrecognised is no worse off than today: it still goes in, and it still sorts last.

The final decision belongs to amountValue rather than to a second digit check. The converted text is used only if amountValue accepts it; otherwise the trimmed original is kept. That way letters, or a second comma, cannot slip through in a half-converted form, and the definition of a number stays in one place. An amount already in the comma form comes out unchanged, since rebuilding it from its whole part and decimals gives the same string.

For beneficiaries, QString::simplified does what is needed: it drops the blanks at both ends and reduces each inner run of whitespace to one space. "Club de  tennis", typed with a double space, becomes "Club de tennis" and then matches an entry with that spelling. Plain trimming would solve the mismatch with the settings file but would leave the double-space variant as a separate string. I do not touch case or accents, because withoutDuplicates already decides which names compare equal, and the entry met first should keep its spelling.

I considered cleaning the lists in readNumbered or writeNumbered as well. That would alter entries that users already have in their files without their having added anything, and it would complicate a reader whose numbering stops at the first missing index. The tidying belongs to the moment of adding. Existing entries therefore keep their text, and an old "25.50" can remain beside a new "25,50".

A blank text returns before anything is appended, so the list is neither extended nor sorted again. Nothing else needs to change: the signatures stay the same, and a clean name such as the one the benchmark adds goes through simplified unchanged. The only new dependency is the standard algorithm header, for finding the first comma or point.

Tests should pin down the boundaries more than the ordinary cases. "1 250,00" becomes "1250,00" and "1 250 000" becomes "1250000", while "12 50" and "1.250" stay as they are. "12.5" becomes "12,5". Spaces alone leave either list untouched, and a beneficiary with doubled and surrounding spaces ends up as a single clean entry. One case should also check the position of a converted amount among the others, since the order is what the user notices.

@@ -1,5 +1,6 @@
 #include "lists/KeptLists.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -27,6 +28,22 @@
     if (index > std::numeric_limits<int>::max()) return -1;
   }
   return index;
+}
+
+// The whole part of an amount without the blanks that group its digits by
+// three ("1 250" gives "1250"); nothing when a blank stands anywhere else.
+std::optional<QString> withoutGrouping(QStringView whole) {
+  QString digits;
+  digits.reserve(whole.size());
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    const QChar c = whole.at(i);
+    if (!c.isSpace()) {
+      digits += c;
+    } else if ((whole.size() - i) % 4 != 0) {
+      return std::nullopt;
+    }
+  }
+  return digits;
 }
 
 // One pass over the section: entries by index, the first line of a key
@@ -57,6 +74,28 @@
     store.writeString(section, prefix + QString::number(i), entries.at(i));
 }
 
+// An amount as the list holds it, digits with at most one comma: grouping
+// blanks dropped, and a comma for the point before one or two decimals. Any
+// other text stays as it is, without the blanks around it.
+QString listedAmount(const QString &text) {
+  const QString entry = text.trimmed();
+  const auto mark = std::find_if(entry.cbegin(), entry.cend(),
+                                 [](QChar c) { return c == u',' || c == u'.'; });
+  const qsizetype wholeSize = mark - entry.cbegin();
+  const std::optional<QString> whole = withoutGrouping(QStringView(entry).first(wholeSize));
+  if (!whole) return entry;
+  QString amount = *whole;
+  if (mark != entry.cend()) {
+    const QStringView decimals = QStringView(entry).sliced(wholeSize + 1);
+    // The point of "1.250" may group thousands: such a text is left alone.
+    if (*mark == u'.' && (whole->isEmpty() || decimals.isEmpty() || decimals.size() > 2))
+      return entry;
+    amount += u',';
+    amount += decimals;
+  }
+  return amountValue(amount) ? amount : entry;
+}
+
 }  // namespace
 
 void KeptLists::read(const SettingsStore &store) {
@@ -84,11 +123,16 @@
 }
 
 void KeptLists::addBeneficiary(const QString &name) {
-  beneficiaries.append(name);
+  // The settings file gives values back without the blanks around them.
+  const QString entry = name.simplified();
+  if (entry.isEmpty()) return;
+  beneficiaries.append(entry);
   beneficiaries = withoutDuplicates(beneficiaries);
 }
 
 void KeptLists::addAmount(const QString &amount) {
-  amounts.append(amount);
+  const QString entry = listedAmount(amount);
+  if (entry.isEmpty()) return;
+  amounts.append(entry);
   amounts = inNumericOrder(withoutDuplicates(amounts));
 }
